A preview run stores each MCU from blocks transformed in place, on the assumption that a component's blocks already form a raster of the MCU's full size. That does not hold for a component that still needs doubling after the reduced transform, such as one sampled once across where another is sampled four times. Its samples are then read with the wrong line width and the preview's colours come out wrong. Runs should leave such layouts to the MCU-by-MCU path, which does the upsampling. Layouts whose blocks do fill the MCU must keep their run and their output.

A preview run skips the upsampling step. It decodes an MCU, transforms each block straight into its place in a raster, and lets the store routine read those rasters through `ctx->upsampled`. This is only right if every component's blocks, laid side by side and one below the other, add up to exactly `mcuWidth` by `mcuHeight` samples. Nothing in `previewRun` checks this. The comment on `placeOf` merely asserts it, saying that a subsampled component reduced half as much needs no doubling.

That assertion covers a sampling ratio of two. The context describes a wider rule: a transformed block has `blockSize` samples per side, or up to 8 where the component is subsampled, so that each component reaches the reduced resolution with at most doubling. The cap of 8 is what breaks the assumption. Once the ratio times `blockSize` exceeds 8, the block stops growing and a doubling step is still owed. The run never performs it.

Two pieces of code go wrong together in that case. For `hSamp` equal to 1, `placeOf` sets the stride to the block's own width and returns an address in `blockArea`. The loop in `previewRun` then publishes `blockArea` as the component's finished raster. Both decisions treat a single column of blocks as the MCU raster, whatever its width is. The existing guard loop does not help, because it only turns away full-size blocks that stand side by side.

Take a component with `hSamp` 1 in a picture whose `hMax` is 4, at reduction 2. Here `blockSize` is 4, `mcuWidth` is 16 and `blockWidth` is capped at 8. Today the stride becomes 8 and the block is handed over as if it were 16 samples wide. The raster position at column 8 of line 0 is index 8, which actually holds the first sample of the block's line 1. Position 16, meant as the start of line 1, holds the start of the block's line 2. The chroma is therefore both shifted and squeezed.

With the check in place, the same component gives 8 * 1 against an `mcuWidth` of 16, so `runRaster` returns false and `previewRun` returns 0 before it opens the bit buffer. Neither the cursor nor the predictors have moved, and `ctx->upsampled` has not been touched. Returning 0 is already how this function says that it did no MCUs, for instance when the row reaches past the picture's lower edge. The driver should then carry on one MCU at a time, which is the path that includes upsampling.

A common layout shows that the rest stays as it is. With 4:2:0 at reduction 2, luma has 4x4 blocks with both factors 2, and 4 * 2 equals the MCU's 8 in each direction. Block 3 lands at 1 * 4 * 8 + 1 * 4, which is 36, with stride 8, exactly where `placeOf` puts it now. A chroma block is 8x8 with both factors 1, so it passes the check and starts at offset 0 with stride 8.

Once a component is known to fill the MCU, the two cases in `placeOf` collapse into one. With `hSamp` 1 the block width must equal `mcuWidth`, so the stride is `mcuWidth` in either case. The old column offset, b * width * height, equals b * height * `mcuWidth`. For a column of two 4x4 blocks in an MCU 4 wide and 8 high, block 1 sits at 16 under both formulas. The only remaining difference is which buffer holds the raster, `blockArea` or `upsampleArea`.

I want that choice of buffer made once. At present `placeOf` and the loop in `previewRun` each test `hSamp` separately to pick it, and they agree only because they were written alike. Putting the raster's address and its steps across and down in a small record, filled by the same function that decides whether the layout fits, means the place a block is written to and the raster published for the store cannot diverge. The rule about full-size blocks side by side belongs in that function too, since it answers the same question about a component.

The alternative is to keep the run for these layouts and call the upsampling kernel between transform and store. I decide against it. The run plans its MCUs as lying inside the picture and does not refresh the per-MCU inside counts, and I would have to check whether upsampling depends on them. It would also need a way to step back over an already decoded MCU if that kernel reported a failure. These layouts are rare, so losing the run costs little, and the result is the one the slower path already produces.

The height needs the same test as the width. A component with `vSamp` 1 where `vMax` is 4 runs into the same cap vertically, so a check on width alone would leave half of the problem in place. Comparing products also turns away uneven ratios such as 2 against 3 whenever the block sizes do not add up, without listing them. A mistaken refusal would only cost speed, because the run is optional.

The grey shortcut keeps its own small sample buffer and the stride its plan already carries, so the loop over the blocks leaves that case separate. Its component still goes through the check, and for one block per MCU the check reduces to the block being as large as the MCU. `ctx->upsampled` is now set per component rather than once per block, which stores the same pointers without repeating them.

A test should decode previews at each reduction with a component at a quarter of the horizontal sampling, and again vertically, comparing the bytes with the reference kernels. Whether Init accepts those factors still has to be checked. If it refuses them, the test can set up the context's block and MCU sizes directly and expect `decodePreviewRun` to return 0 with the cursor unmoved. Alongside that, 4:4:4, 4:2:2 and 4:2:0 previews should still report a non-zero number of MCUs from a run, so that the check is not accidentally too strict.

@@ -744,21 +744,35 @@
     }
 };
 
-// Where block b of component c of a preview's MCU stands in the raster that
-// storeMcu reads: blocks side by side go straight to their place in the
-// MCU (upSample would only copy them there); a single column of blocks is
-// the raster as it is. (A subsampled component reduced half as much needs
-// no doubling.)
-int32_t* placeOf(DecoderContext* ctx, int c, int b, int* stride)
-{
-    const int h = ctx->hSamp[c];
+// The raster of one component of a preview's MCU that storeMcu reads, with
+// lines mcuWidth apart, and the way from one of its blocks to the next.
+struct RunRaster {
+    int32_t* samples;
+    int stepAcross;  // to the block on the right
+    int stepDown;    // to the block below
+};
+
+// Finds the raster of component c for blocks transformed in place. False
+// when the component cannot do without upSample: its blocks do not fill the
+// MCU (a block has at most 8 samples a side, so a component subsampled by
+// more than that makes up for still needs doubling), or they are full-size
+// blocks side by side, which the vector transform cannot place.
+bool runRaster(DecoderContext* ctx, int c, RunRaster* raster)
+{
+    const int h = ctx->hSamp[c], v = ctx->vSamp[c];
     const int width = ctx->blockWidth[c], height = ctx->blockHeight[c];
-    *stride = h == 1 ? width : ctx->mcuWidth;
-    if (h == 1) return ctx->blockArea[c] + b * width * height;
-    return ctx->upsampleArea[c] + (b / h) * height * ctx->mcuWidth + (b % h) * width;
-}
-
-// decodePreviewRun's work (fast.h).
+    if (width * h != ctx->mcuWidth || height * v != ctx->mcuHeight) return false;
+    if (ctx->mcuParam.component[c].reducedWidth == 0 && h != 1) return false;
+    // A single column of blocks is the raster as it is; blocks side by side
+    // go straight to their place in the MCU (upSample would only copy them).
+    raster->samples = h == 1 ? ctx->blockArea[c] : ctx->upsampleArea[c];
+    raster->stepAcross = width;
+    raster->stepDown = height * ctx->mcuWidth;
+    return true;
+}
+
+// decodePreviewRun's work (fast.h). Does no MCU, returning 0, in a layout
+// with a component that needs upSample.
 int32_t previewRun(DecoderContext* ctx, int32_t column, int32_t row, int32_t count)
 {
     // Full-size extent of an MCU: the run stops before the picture's edge.
@@ -766,8 +780,9 @@
     if ((row + 1) * down > ctx->imageHeight) return 0;
     count = static_cast<int32_t>(std::min<int64_t>(count, ctx->imageWidth / across - column));
     const McuParam& param = ctx->mcuParam;
-    for (int c = 0; c < param.componentCount; ++c)  // full-size blocks side by side stay out
-        if (param.component[c].reducedWidth == 0 && param.component[c].hSamp != 1) return 0;
+    RunRaster rasters[kMaxComponents];
+    for (int c = 0; c < param.componentCount; ++c)
+        if (!runRaster(ctx, c, &rasters[c])) return 0;
     Run run;
     if (count <= 0 || !run.open(ctx, true)) return 0;
     const DecoderKernels& kernels = decoderKernels();
@@ -779,11 +794,17 @@
                      ctx->mcuWidth == kBlockSide && ctx->mcuHeight == kBlockSide &&
                      decoderKernels().storeMcu == &storeMcuFast;
     int32_t greySamples[kBlockSamples];
+    for (int c = 0; c < param.componentCount; ++c) ctx->upsampled[c] = rasters[c].samples;
     for (int n = 0; n < plan.blockCount; ++n) {
         BlockPlan& block = plan.block[n];
-        block.out = grey ? greySamples : placeOf(ctx, block.component, block.indexInComponent, &block.stride);
-        ctx->upsampled[block.component] = ctx->hSamp[block.component] == 1 ? ctx->blockArea[block.component]
-                                                                            : ctx->upsampleArea[block.component];
+        if (grey) {
+            block.out = greySamples;  // lines as far apart as planMcu set them
+            continue;
+        }
+        const RunRaster& raster = rasters[block.component];
+        const int h = ctx->hSamp[block.component], b = block.indexInComponent;
+        block.out = raster.samples + (b / h) * raster.stepDown + (b % h) * raster.stepAcross;
+        block.stride = ctx->mcuWidth;
     }
     int32_t done = 0;
     if (grey && plan.block[0].kind == PreviewBlock::kDcOnly) {
